`import-ncdu -` is tested only with a small JSON file redirected to standard input, and that test checks nothing but the number of rows. A pipe, which has no size and cannot be read again from the start, is not tested at all. The import tests should show that a list arriving redirected or through a pipe gives the same database as the same list named on the command line. This covers scans by ncdu, left-out file systems, the hand-made list and one longer than a pipe holds. Malformed input should be refused just as cleanly both ways.

The command line accepts `-` in place of the JSON file for `import-ncdu`, and `StandardInputIsReadForADash` is the test named after that. It scans a folder holding one file, runs a shell with `< "$3"`, and asserts a status of `kExitOk` and 2 rows in `details`. The two rows are the top folder and `one.txt`. Sizes, blocks, the order of the rows and the `nodes` table are not looked at there.

The larger weakness is how the input arrives. With `<`, the program's standard input is a regular file. It has a size, it can be rewound, and a read of it normally fills the buffer until the end is reached. A pipe has none of these properties. An importer that asked for the size, went back to the start or took a short read for the end would pass the present test and fail for anyone who pipes a list into it.

Most of the demanding imports in this file use a path. The first test compares `detailRows` and `nodeRows` of an import with those of a scan, the extended one adds `owner` and `dateModified`, and the one about other file systems compares rows once per run. In each of them the JSON goes in as `quarrion({"import-ncdu", json, "--db", imported})`. The good comparisons therefore already exist, and standard input simply takes no part in them.

I want to reuse those tests instead of building a second set of trees for standard input. Once a test has shown that the import of the named file is right, the import of the same bytes by standard input only has to equal it. That makes the named import the reference. It also keeps each hard case, such as the names with odd bytes, in one place.

For this I add an `Input` enum with `Named`, `Redirected` and `Piped`, and a fixture function `importFrom` that runs the import in the chosen way. The shell script with its positional parameters moves there from the existing test, because it would otherwise be repeated. A second function, `expectStandardInputGives`, imports by both standard input ways and compares the details rows and the node rows with those of the named import. It takes the column list as a parameter, so the extended test can keep `owner` and `dateModified` in the comparison.

For the pipe I use `dd` with a block size of 64 bytes instead of `cat`. With `cat`, a small list would probably arrive in a single write, and the pipe would look much like a file. Writes of 64 bytes allow a read to end in the middle of a name or a number. Whether one does depends on timing, so the expectations must hold however the reads fall, and equality of the databases does.

The shell needs care in two respects. The exit status of a pipeline is the status of its last command, so the importer has to stand last, and `exec` is of no use there. Also, `dd` reports its block counts on standard error, and it may complain if the importer stops reading early. Its error output goes to `/dev/null`, because the malformed cases check that the error text is exactly one line.

Every successful import gets a database file of its own. `expectStandardInputGives` derives the name from that of the named import, so `import.db` leads to `import.db.redirected.db` and `import.db.piped.db`. In the loop over the runs with other file systems, `imported` already contains `run.name`, so the two runs cannot collide. This way the comparisons do not depend on what a successful import does to a database that already exists.

Small lists still leave one pipe problem open. A Linux pipe holds 65536 bytes by default, so a short list can sit in it completely before the importer reads anything. I add a test with 4000 files of 1 byte and 512 bytes of blocks each under `/data`, whose own `dsize` is 4096. The text is about 170,000 bytes long, and an assertion requires more than twice 65536, so that a later shortening of the entries cannot quietly defeat the purpose.

The expected numbers for that list follow from its content. There are 4001 rows, one per file and one for the folder. The row for `data/` has size 4000 and allocated size 4096 + 4000 × 512 = 2052096, which gives the line `4000|2052096|`. The named import is checked against these values first, and the two standard input imports are then compared with it row by row. If an importer stopped after the first 65536 bytes, it would either refuse the list or lose most of these rows.

The list made by hand at the end of the file shows what changes for an existing case. Today its import by path has to give `data/|9|12800|1|1|` as the last row, and nothing is said about the same bytes on standard input. With the extra comparison, the redirected and the piped import must reproduce all of its rows, including `data/d/raw\xe9` with its byte that is not UTF-8. I do not demand an empty error output in the shared function, because this test does not demand it for the named file either.

For malformed input, the present loop writes `the earlier file` to the target, imports once by path, and checks the status, the message, the single line, the target's content and the folder listing. I put an inner loop over the three ways around these checks. The target is written anew before each import, so that one import cannot hide damage done by another. All present checks remain for the named file, with the same expected prefix.

The message needs a distinction. For a named file the prefix is `quarrion: cannot import ` followed by the path, but what the program calls standard input at that position is not something these tests establish. For standard input I therefore require that the line starts with `quarrion: ` and contains the reason. That reason is `c.where` with its line and column, or `two entries at one path` for the case without a position. Line and column describe the text and not its source, so they should be the same by every way.

`StandardInputIsReadForADash` itself stays as the small, readable case, now run for both `Redirected` and `Piped`, with its count of 2 rows required each time. No check is lost, and the program itself does not change. The cost is more child processes, mainly three imports instead of one for each malformed case, but those inputs are tiny. If one of the new comparisons fails, the `SCOPED_TRACE` with the name of the way tells immediately whether the redirection or the pipe is at fault.

@@ -102,6 +102,42 @@
         Database db;
         db.openReadOnly(dbPath);
         return valueInt(db.scalar(sql));
+    }
+
+    // The ways a JSON file can reach the import. The last two are both "-" to the program, but a
+    // redirected file has a size and can be read again from the start, and a pipe has neither.
+    enum class Input { Named, Redirected, Piped };
+
+    static std::string inputName(Input input) {
+        return input == Input::Named ? "named" : input == Input::Redirected ? "redirected" : "piped";
+    }
+    // Imports json into the database db in the given way.
+    test::ProcessResult importFrom(Input input, const std::string& json, const std::string& db) const {
+        if (input == Input::Named) return quarrion({"import-ncdu", json, "--db", db});
+        // dd writes 64 bytes at a time, so a read of the pipe can end inside a name or a number.
+        // Its own report is dropped to leave only the program's error output. The exit status is
+        // the program's in both scripts: by exec, and as the last command of the pipeline.
+        const std::string script =
+            input == Input::Redirected
+                ? "exec \"$0\" --home \"$1\" import-ncdu - --db \"$2\" < \"$3\""
+                : "dd if=\"$3\" bs=64 2>/dev/null | \"$0\" --home \"$1\" import-ncdu - --db \"$2\"";
+        // The words after the script become $0, $1, $2 and $3: the program, the home folder, the
+        // database and the JSON file. Passing the paths this way spares quoting them inside the
+        // script.
+        return test::runProcess({"/bin/sh", "-c", script, test::buildDir() + "quarrion", home.path(), db, json});
+    }
+    // Imports json by standard input in both ways and expects the rows and the tree of named, the
+    // database that the import of the same file by its name gave.
+    void expectStandardInputGives(const std::string& json, const std::string& named,
+                                  const std::string& columns = kRowColumns) {
+        for (Input input : {Input::Redirected, Input::Piped}) {
+            SCOPED_TRACE(inputName(input));
+            const std::string db = named + "." + inputName(input) + ".db";
+            const auto result = importFrom(input, json, db);
+            ASSERT_EQ(result.status, kExitOk) << result.err;
+            EXPECT_EQ(detailRows(db, columns), detailRows(named, columns));
+            EXPECT_EQ(nodeRows(db), nodeRows(named));
+        }
     }
 
     // Odd bytes in names, a hard link across folders, special files, an
@@ -159,6 +195,7 @@
     // The folder tree is stored in a table of its own, so equal details rows alone would not show
     // that it was built alike.
     EXPECT_EQ(nodeRows(imported), nodeRows(scanned));
+    expectStandardInputGives(json, imported);
     EXPECT_EQ(count(imported, "SELECT count(*) FROM details WHERE owner IS NOT NULL OR dateModified IS NOT NULL "
                               "OR dateAccessed IS NOT NULL"),
               0);
@@ -191,6 +228,7 @@
     ASSERT_EQ(result.status, kExitOk) << result.err;
     const std::string columns = std::string(kRowColumns) + ", owner, dateModified";
     EXPECT_EQ(detailRows(imported, columns), detailRows(scanned, columns));
+    expectStandardInputGives(json, imported, columns);
     // The comparison above would also succeed with NULL on both sides, so this requires actual
     // values.
     EXPECT_EQ(count(imported, "SELECT count(*) FROM details WHERE owner IS NULL OR dateModified IS NULL"), 0);
@@ -258,6 +296,7 @@
         const auto result = quarrion({"import-ncdu", json, "--db", imported});
         ASSERT_EQ(result.status, kExitOk) << result.err;
         EXPECT_EQ(detailRows(imported), detailRows(out / (run.name + ".db")));
+        expectStandardInputGives(json, imported);
         // The left-out folder keeps its row but counts neither bytes nor blocks, not even its own.
         EXPECT_EQ(count(imported, "SELECT count(*) FROM details WHERE fileName = 'kernel/' AND size = 0 "
                                   "AND allocatedSize = 0"),
@@ -267,17 +306,36 @@
 
 TEST_F(NcduExchange, StandardInputIsReadForADash) {
     test::writeFile(tree / "one.txt", "1");
-    const std::string json = out / "tree.json", imported = out / "import.db";
+    const std::string json = out / "tree.json";
     ASSERT_EQ(ncduUnprivileged(json), 0);
-    // The words after the script become $0, $1, $2 and $3: the program, the home folder, the
-    // database and the JSON file. Passing the paths this way spares quoting them inside the
-    // script, and exec makes the exit status the program's own.
-    const auto result = test::runProcess({"/bin/sh", "-c",
-                                          "exec \"$0\" --home \"$1\" import-ncdu - --db \"$2\" < \"$3\"",
-                                          test::buildDir() + "quarrion", home.path(), imported, json});
+    for (Input input : {Input::Redirected, Input::Piped}) {
+        SCOPED_TRACE(inputName(input));
+        const std::string imported = out / (inputName(input) + ".db");
+        const auto result = importFrom(input, json, imported);
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        // One row for the top folder and one for one.txt.
+        EXPECT_EQ(count(imported, "SELECT count(*) FROM details"), 2);
+    }
+}
+
+// A pipe holds 65536 bytes by default, so a longer list passes through it only while the import is
+// reading, and the import has to go on until the writer is done.
+TEST_F(NcduExchange, AListLongerThanAPipeHoldsIsImportedWhole) {
+    constexpr int kFiles = 4000;
+    std::string text = "[1,2,{\"progname\":\"ncdu\"},\n[{\"name\":\"/data\",\"dsize\":4096}";
+    for (int i = 0; i < kFiles; ++i)
+        text += ",\n{\"name\":\"file" + std::to_string(i) + "\",\"asize\":1,\"dsize\":512}";
+    text += "]]\n";
+    ASSERT_GT(text.size(), 2u * 65536u);
+    const std::string json = tree / "long.json", imported = out / "import.db";
+    test::writeFile(json, text);
+    const auto result = importFrom(Input::Named, json, imported);
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    // One row for the top folder and one for one.txt.
-    EXPECT_EQ(count(imported, "SELECT count(*) FROM details"), 2);
+    // The files and their folder, which holds the totals and 4096 bytes of blocks of its own.
+    EXPECT_EQ(count(imported, "SELECT count(*) FROM details"), kFiles + 1);
+    EXPECT_EQ(rows(imported, "SELECT size, allocatedSize FROM details WHERE fullPath = 'data/'"),
+              (std::vector<std::string>{std::to_string(kFiles) + "|" + std::to_string(4096 + 512 * kFiles) + "|"}));
+    expectStandardInputGives(json, imported);
 }
 
 // The data goes from scan to export, through ncdu into a second JSON file and back by import. The
@@ -480,24 +538,32 @@
         SCOPED_TRACE(c.what);
         const std::string json = tree / "bad.json";
         test::writeFile(json, c.text);
-        // Written anew for each case, so that a refused import can be seen to leave an existing
-        // target as it was.
-        test::writeFile(target, "the earlier file");
-        const auto result = quarrion({"import-ncdu", json, "--db", target});
-        EXPECT_EQ(result.status, kExitFailure);
-        // Without a position the message names the target as well, since that failure concerns the
-        // rows being stored and not the text.
-        const std::string expected = c.where ? "quarrion: cannot import " + json + ": " + c.where
-                                             : "quarrion: cannot import " + json + " into " + target +
-                                                   ": the file lists two entries at one path";
-        // rfind() with position 0 tests for a prefix, which leaves room for more detail after the
-        // expected text.
-        EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
-        // The first line break has to be the last character.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        EXPECT_EQ(test::readFile(target), "the earlier file");
-        // The malformed file lies in tree, so out may hold nothing but the target.
-        EXPECT_EQ(test::folderEntries(out.path()), (std::vector<std::string>{"import.db"})) << "no temporary left";
+        for (Input input : {Input::Named, Input::Redirected, Input::Piped}) {
+            SCOPED_TRACE(inputName(input));
+            // Written anew for each import, so that a refused one can be seen to leave an existing
+            // target as it was.
+            test::writeFile(target, "the earlier file");
+            const auto result = importFrom(input, json, target);
+            EXPECT_EQ(result.status, kExitFailure);
+            // Without a position the message names the target as well, since that failure concerns
+            // the rows being stored and not the text. Standard input has no path to name, so there
+            // only the start of the line and the reason are compared.
+            const std::string expected = input != Input::Named ? "quarrion: "
+                                         : c.where ? "quarrion: cannot import " + json + ": " + c.where
+                                                   : "quarrion: cannot import " + json + " into " + target +
+                                                         ": the file lists two entries at one path";
+            // rfind() with position 0 tests for a prefix, which leaves room for more detail after
+            // the expected text.
+            EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
+            const std::string reason = c.where ? c.where : "two entries at one path";
+            EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+            // The first line break has to be the last character.
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+            EXPECT_EQ(test::readFile(target), "the earlier file");
+            // The malformed file lies in tree, so out may hold nothing but the target.
+            EXPECT_EQ(test::folderEntries(out.path()), (std::vector<std::string>{"import.db"}))
+                << "no temporary left";
+        }
     }
 }
 
@@ -537,6 +603,7 @@
                   "data/d/|6|4608|1|1|",
                   "data/|9|12800|1|1|",
               }));
+    expectStandardInputGives(json, imported);
 }
 
 }  // namespace
